The tests for the bun tab spell the objectNames of its controls as string literals all through their bodies. The ID list's name alone appears eleven times and the status list's seven, while the grade box and the OffAll box already have named accessors. A renamed or mistyped control therefore means hunting through string literals, and a typo shows up only at run time. Give the tab's ID, width, length, vendor and status controls the same treatment, and let the grade box and Save use the window helpers that already exist. Every present check and test row must stay as it is.

The `Admin` struct exists to add the bun tab's controls to what `OpenWindow` provides, but it does only half of that job. It names the grade box, the OffAll box and the Save action. The ID, vendor and status lists and the width and length boxes are still reached through `a.combo("cmbBunID")`, `a.number("txtBunWidth")` and similar calls, with the objectName repeated at each use.

Counting the uses shows the size of the problem. `cmbBunID` is spelled eleven times in the test bodies, `cmbBunStatus` seven times, `cmbBunVendor` five times, and `txtBunWidth` and `txtBunLength` three times each. That makes twenty-nine literals for five controls. The mix is also awkward to read: in the first test, `a.grade()` sits between a line with `a.number("txtBunLength")` and one with `a.combo("cmbBunVendor")`, although all three are plain boxes on the same tab.

The literals have a practical cost beyond noise. The lookup goes through `UiTest::child`, which fails the test and throws when no control of that type has the given name. A mistyped literal therefore compiles and stops the test only when that line is reached. With an accessor, a mistyped `a.staus()` does not compile, and the literal itself has one place where it can be wrong.

So I complete `Admin` with `id()`, `width()`, `length()`, `vendor()` and `status()`, placed around the existing `grade()` and `offAll()`. Each is a one-line call to the inherited `combo` or `number`, so the control is found by the same name and the same type as today. The comment above the struct should then state the rule it follows, namely that each objectName of the tab is spelled there once.

Two members of `Admin` repeat what `OpenWindow` already offers. `grade()` calls `child<QLineEdit>(w, "txtBunGrade")`, which is exactly what `line("txtBunGrade")` does, and `save()` writes out the find-and-click that `press("btnBunSave")` performs. I let both use the inherited helpers. `offAll()` keeps its direct `child<QCheckBox>` call, because `OpenWindow` has no helper for check boxes and one extra use does not justify changing a shared header.

Once `save()` goes through `press`, the tests no longer mention `QPushButton` themselves, so its include can go too. The header that declares `OpenWindow` includes it for its own `press`, so the button type is still complete where it is needed. `QCheckBox` stays included because `offAll()` still names it.

The return type of the number accessors matters. `NumberBox` derives from `QLineEdit` but declares its own `text()` and `displayText()`, and they are not virtual. If `length()` returned a `QLineEdit *`, the calls would still compile, but `text()` would give what the line edit currently shows instead of the plain text. I therefore return `NumberBox *` from `width()` and `length()`, which is what `number()` returns now.

The thousands-separator row shows that typing is unaffected. Its width is "1,200" and its vendor is "Foamex". Today the test types "1,200" into the result of `a.number("txtBunWidth")` and picks "Foamex" in the result of `a.combo("cmbBunVendor")`. With the accessors it types the same text into `a.width()` and picks the same entry in `a.vendor()`, which are the same two widgets. The length check behaves the same way: after "B-60" is picked, `a.length()->displayText()` is still compared with "84.00", and before that `a.length()->text()` is still compared with an empty string.

The lookup test is the one where the accessor must not change timing. It types "B-4", sends "8" and then "X" to the line edit of the ID list, and checks the boxes after each key. Each accessor looks the control up when it is called, as the literal calls do, so nothing is remembered between keystrokes. I considered storing the pointers as members of `Admin`, but that would look up every control on construction and could hold a stale pointer if the window ever rebuilt a control. The lookup per call is the existing behaviour, and I see no reason to trade it away.

Some local names coincide with the new accessors: the first test has a `QString width` and a `QString vendor`, and the required-fields test has a `QString id`. There is no conflict, since the accessors are always reached through `a.`, and a line such as `type(a.width(), width)` reads naturally. The component tab's list in the last test keeps its `a.combo("cmbComponentBun")` call. It belongs to another tab and is already held in a local variable after a single lookup.

I also looked at folding the repeated checks for an emptied tab into one helper. The two places do not check the same things: after a save the test looks at the length and the vendor but not the width, and after "B-48X" it looks at the width but neither the length nor the vendor. A common helper would either drop a check or assert something new, and `QCOMPARE` inside a helper returns only from that helper. Leaving those checks written out keeps this a pure simplification.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison keeps its expected value and its position in the sequence, including the order in which boxes are filled before `a.save()`. The data rows are not involved at all. To confirm the work is complete, I can search for the five objectNames and for `btnBunSave`, and expect each to occur once, inside `Admin`.

@@ -10,7 +10,6 @@
 #include "tests/support/UiTest.h"
 
 #include <QCheckBox>
-#include <QPushButton>
 #include <QTest>
 
 using namespace UiTest;
@@ -36,11 +35,17 @@
     return AppDatabase().openRecordset("SELECT * FROM Bun WHERE ID = '" + SqlText::Escaped(id) + "'");
 }
 
-// Adds the bun tab's controls to the window helpers that OpenWindow provides.
+// Adds the bun tab's controls to the window helpers that OpenWindow provides. Each objectName of
+// the tab is spelled here once; the tests use the names below.
 struct Admin : OpenWindow<frmStyle> {
-    QLineEdit *grade() { return child<QLineEdit>(w, "txtBunGrade"); }
+    QComboBox *id() { return combo("cmbBunID"); }
+    NumberBox *width() { return number("txtBunWidth"); }
+    NumberBox *length() { return number("txtBunLength"); }
+    QLineEdit *grade() { return line("txtBunGrade"); }
+    QComboBox *vendor() { return combo("cmbBunVendor"); }
     QCheckBox *offAll() { return child<QCheckBox>(w, "chkOffAll"); }
-    void save() { click(child<QPushButton>(w, "btnBunSave")); }
+    QComboBox *status() { return combo("cmbBunStatus"); }
+    void save() { press("btnBunSave"); }
 };
 
 }  // namespace
@@ -83,13 +88,13 @@
     ScopedFakes fakes;
     Admin a;
     // B-60 matches no bun, so the tab stays empty for a new entry.
-    type(a.combo("cmbBunID"), "B-60");
+    type(a.id(), "B-60");
     if (offAll) click(a.offAll());
-    if (!width.isEmpty()) type(a.number("txtBunWidth"), width);
-    type(a.number("txtBunLength"), "84");
+    if (!width.isEmpty()) type(a.width(), width);
+    type(a.length(), "84");
     type(a.grade(), "2240");
-    if (!vendor.isEmpty()) pick(a.combo("cmbBunVendor"), vendor);
-    pick(a.combo("cmbBunStatus"), "Active");
+    if (!vendor.isEmpty()) pick(a.vendor(), vendor);
+    pick(a.status(), "Active");
     a.save();
 
     QVERIFY(fakes.messages.shown.isEmpty());
@@ -106,19 +111,19 @@
     QCOMPARE(rs->text("Status"), QString("Active"));
 
     // The tab shows its reset state, then the stored bun when it is picked.
-    QCOMPARE(a.combo("cmbBunID")->currentText(), QString());
+    QCOMPARE(a.id()->currentText(), QString());
     QVERIFY(!a.offAll()->isChecked());
-    QCOMPARE(a.number("txtBunLength")->text(), QString());
+    QCOMPARE(a.length()->text(), QString());
     QCOMPARE(a.grade()->text(), QString());
-    QCOMPARE(a.combo("cmbBunVendor")->currentIndex(), -1);
-    QCOMPARE(a.combo("cmbBunStatus")->currentIndex(), -1);
+    QCOMPARE(a.vendor()->currentIndex(), -1);
+    QCOMPARE(a.status()->currentIndex(), -1);
     // Picking the saved ID reloads the bun, and the length shows two decimals, "84.00", although
     // "84" was typed.
-    pick(a.combo("cmbBunID"), "B-60");
+    pick(a.id(), "B-60");
     QCOMPARE(a.offAll()->isChecked(), offAll);
-    QCOMPARE(a.number("txtBunLength")->displayText(), QString("84.00"));
-    QCOMPARE(a.combo("cmbBunVendor")->currentText(), vendor);
-    QCOMPARE(a.combo("cmbBunStatus")->currentText(), QString("Active"));
+    QCOMPARE(a.length()->displayText(), QString("84.00"));
+    QCOMPARE(a.vendor()->currentText(), vendor);
+    QCOMPARE(a.status()->currentText(), QString("Active"));
 }
 
 void TestBuns::existingIdIsFoundWhateverTheCaseAndRewrittenAsTyped_data() {
@@ -140,11 +145,11 @@
     Admin a;
     // Typing the ID in another case loads the stored bun (grade 1835, OffAll ticked). Saving then
     // updates that row instead of adding one, so the count stays at 3.
-    type(a.combo("cmbBunID"), typed);
+    type(a.id(), typed);
     QCOMPARE(a.grade()->text(), QString("1835"));
     QVERIFY(a.offAll()->isChecked());
     click(a.offAll());  // untick
-    pick(a.combo("cmbBunStatus"), "Inactive");
+    pick(a.status(), "Inactive");
     a.save();
 
     QCOMPARE(db.count("Bun"), 3);
@@ -165,22 +170,22 @@
     ScopedFakes fakes;
     Admin a;
     // "B-4" is a bun of its own until the next key makes it "B-48".
-    type(a.combo("cmbBunID"), "B-4");
+    type(a.id(), "B-4");
     // B-4 loads on its own although B-48 also starts with it, so the lookup needs a whole-ID match
     // on each change.
     QCOMPARE(a.grade()->text(), QString("1220"));
-    QCOMPARE(a.combo("cmbBunVendor")->currentIndex(), -1);  // its vendor is not in the list
+    QCOMPARE(a.vendor()->currentIndex(), -1);  // its vendor is not in the list
     // The next key turns the text into B-48, and that bun's grade and vendor replace B-4's.
-    QTest::keyClicks(a.combo("cmbBunID")->lineEdit(), "8");
+    QTest::keyClicks(a.id()->lineEdit(), "8");
     QCOMPARE(a.grade()->text(), QString("1835"));
-    QCOMPARE(a.combo("cmbBunVendor")->currentText(), QString("Carpenter"));
+    QCOMPARE(a.vendor()->currentText(), QString("Carpenter"));
     // B-48X matches nothing: every box and list is cleared, while the ID text stays as typed.
-    QTest::keyClicks(a.combo("cmbBunID")->lineEdit(), "X");
-    QCOMPARE(a.combo("cmbBunID")->currentText(), QString("B-48X"));
+    QTest::keyClicks(a.id()->lineEdit(), "X");
+    QCOMPARE(a.id()->currentText(), QString("B-48X"));
     QCOMPARE(a.grade()->text(), QString());
-    QCOMPARE(a.number("txtBunWidth")->text(), QString());
+    QCOMPARE(a.width()->text(), QString());
     QVERIFY(!a.offAll()->isChecked());
-    QCOMPARE(a.combo("cmbBunStatus")->currentIndex(), -1);
+    QCOMPARE(a.status()->currentIndex(), -1);
 }
 
 void TestBuns::idAndStatusAreRequired_data() {
@@ -199,9 +204,9 @@
     seed(db);
     ScopedFakes fakes;
     Admin a;
-    if (!id.isEmpty()) type(a.combo("cmbBunID"), id);
-    type(a.number("txtBunWidth"), "90");
-    if (pickStatus) pick(a.combo("cmbBunStatus"), "Active");
+    if (!id.isEmpty()) type(a.id(), id);
+    type(a.width(), "90");
+    if (pickStatus) pick(a.status(), "Active");
     a.save();
 
     // One "Invalid Information" message appears with this text, and no row is added beyond the two
@@ -222,8 +227,8 @@
     QComboBox *componentBuns = a.combo("cmbComponentBun");
     QVERIFY(componentBuns->findText("B-48") >= 0);
 
-    pick(a.combo("cmbBunID"), "B-48");
-    pick(a.combo("cmbBunStatus"), "Inactive");
+    pick(a.id(), "B-48");
+    pick(a.status(), "Inactive");
     a.save();
 
     // Once B-48 is saved inactive, the component bun list drops it while B-4 stays. The bun tab's
@@ -231,7 +236,7 @@
     // row.
     QCOMPARE(componentBuns->findText("B-48"), -1);
     QVERIFY(componentBuns->findText("B-4") >= 0);
-    QVERIFY(a.combo("cmbBunID")->findText("B-48") >= 0);  // this tab lists buns of every status
+    QVERIFY(a.id()->findText("B-48") >= 0);  // this tab lists buns of every status
     QCOMPARE(db.scalar("SELECT BunID FROM Component WHERE ID = 'CUSH-1'").toString(), QString("B-48"));
 }
 
